The rotate filter can turn a page by 90, 180 or 270 degrees, but it cannot undo a mirror image. A film scanned from its wrong side, or a device that delivers the bottom line first, gives a page that no turn makes readable.

CRotateFilter should accept two further properties, "FlipHorizontal" (left and right change places) and "FlipVertical" (top and bottom change places). Both are off unless set, and a True value or a non-zero number switches them on. They apply to the page as collected, before "Angle", and also work without a turn. Pages with neither set come out as today.

CRotateFilter::GetResult has two settings today, "Angle" and "OutputAlignment". The angle selects one of three calls to Turn, and each call passes a small function that maps an input position to an output position. All three maps are rotations. A mirrored page has the opposite handedness, and no combination of quarter turns corrects that, so a host that receives one has to repair the pixels itself.

Since properties are looked up by name, a host can already set "FlipHorizontal" without an error, but nothing here reads it. Take a picture of 3 pixels by 2 lines with angle 0 and an alignment that already matches. It misses the 90, 270 and 180 branches and reaches the one that moves collected_ straight to out. Pixel (0,0) stays at (0,0), although the host asked for it on the right.

The smallest extension is in Turn, because a flip is just another change of position. I let Turn take a Mirror value with two flags and wrap the caller's map in a local function, place. It replaces x by right - x and y by bottom - y where the matching flag is set, and then calls map. The bilevel loop and the byte-copying loop both go through place, so the bit-packed and the byte-based kinds follow the same rule. With both flags off, place passes x and y through unchanged, and the three turns give what they give now.

I considered writing separate maps for the flipped variants, but two flags and four angles would give many nearly identical lambdas. A separate flipping pass before the turn would also work, but it needs a second full-page picture for a result that one pass can produce. The wrapper costs two extra conditions per pixel, which is probably small beside the bit handling or the memcpy.

The order matters and has to be stated, since flipping before a quarter turn differs from flipping after it. I apply the flips to the page as collected, because the fault arises in the scanning, and the angle then acts on a page that reads correctly. With 3 pixels by 2 lines and angle 90, (0,0) goes to (1,0) today. With "FlipHorizontal" on, x becomes 2 first, so the pixel goes to (1,2), the bottom right of the 2 by 3 result. Pixel (2,1), which goes to (0,2) today, then lands at (0,0).

Reading the flags has one trap. A bool property converts to -1 for True, so asking GetIntProperty for a range of 0 to 1 would clamp True to 0 and leave the flip off. IsOn therefore uses the range -1 to 1 and tests for anything other than 0. A True, a 1 and a 5 all switch the flip on, while False, 0 and an unset property leave it off. A text that holds no number, including the word "True", gives the default 0 and so counts as off, in line with how the other numeric settings treat such a value.

A flip without a turn needs a branch of its own. It has to come before the test for a matching alignment, because that test would otherwise hand the page on untouched. The new branch calls Turn with a map that returns the position it is given, so only the flips and the requested alignment take effect. An angle such as 45 also ends up there when a flip is set, so the comment that says only the alignment is applied has to mention the flips too.

The output sizes need no change. For x from 0 to right, right - x covers the same range, and the same holds for y and bottom, so a map receives no position that it does not receive already. Turn relies on outWidth and outLines covering every mapped position, and that still holds. For bilevel pages, right comes from the width in pixels and not from the line length in bytes. In a line of 10 pixels, the bit at x = 0 therefore moves to x = 9, which is byte 1 with mask 0x40, and the unused bits at the end of the line stay clear.

The scan thread creates a rotate filter and sets only "Angle" on it, so its pages keep their present result. The flags can also cancel out or coincide with a turn. Both flips at angle 0 send (0,0) to (2,1) in the 3 by 2 picture, exactly as angle 180 does alone, and both flips together with 180 bring every pixel back to its place.

Tests should pin down each flip alone at angle 0, on a grey or colour picture and on a bilevel one whose width is not a multiple of eight. They should also cover one flip combined with 90, to fix the order, and both flips compared with a plain 180. One case should set the property with a bool True rather than a number, since that is where a narrower range would silently fail. A case with both flags set to False should match the result of a filter on which they were never set.

@@ -12,11 +12,11 @@
 namespace capturon {
 namespace {
 
-// Passes pictures through a chain of filters that turn or realign them. AddPicture takes a piece,
-// Emit hands it to the next filter or keeps it, and GetResult fetches the finished page from the
-// end of the chain and clears the state for the next one. The rotate filter has to collect the
-// whole page first, since a turned position depends on the page's size, while the align filter
-// works piece by piece. Settings are properties whose names ignore case.
+// Passes pictures through a chain of filters that turn, mirror or realign them. AddPicture takes a
+// piece, Emit hands it to the next filter or keeps it, and GetResult fetches the finished page
+// from the end of the chain and clears the state for the next one. The rotate filter has to
+// collect the whole page first, since a turned position depends on the page's size, while the
+// align filter works piece by piece. Settings are properties whose names ignore case.
 std::string KeyOf(const std::string& name) { return zt::text::UCase(name); }
 
 // Converts a property to a whole number, or returns false if it holds none. True counts as -1, and
@@ -53,14 +53,31 @@
 // three bytes.
 int BytesPerPixel(PictureKind kind) { return kind == PictureKind::kGrey ? 1 : 3; }
 
-// Turns src; (x, y) of the input goes to where map says.
+// Which sides of a page change places before it is turned.
+struct Mirror {
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// Whether a property is set to True or to a number other than 0. True counts as -1, so the range
+// has to reach below zero; a minimum of 0 would turn True into "off".
+bool IsOn(const CImageFilter& filter, const std::string& name) {
+  return filter.GetIntProperty(name, 0, -1, 1) != 0;
+}
+
+// Turns src; (x, y) of the input goes to where map says. The sides named by mirror change places
+// first, so map gets the position in the mirrored page: of 3 pixels, x = 0 is passed on as 2.
 template <class Map>
 std::unique_ptr<CPicture> Turn(const CPicture& src, int32_t outWidth, int32_t outLines,
-                               int32_t alignment, Map map) {
+                               int32_t alignment, const Mirror& mirror, Map map) {
   // outWidth and outLines must cover every position map gives, as the writes below are not
   // checked.
   auto out = CPicture::Blank(outWidth, outLines, alignment, src.Kind(), 0);
   if (!out) return nullptr;
+  const int32_t right = src.Width() - 1, bottom = src.Lines() - 1;
+  const auto place = [&](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+    map(mirror.leftRight ? right - x : x, mirror.topBottom ? bottom - y : y, ox, oy);
+  };
   if (src.Kind() == PictureKind::kBilevel) {
     for (int32_t y = 0; y < src.Lines(); ++y) {
       const uint8_t* row = src.Line(y);
@@ -68,7 +85,7 @@
         // Only set bits are carried over, which relies on the new picture starting out cleared.
         if (!BitAt(row, x)) continue;
         int32_t ox, oy;
-        map(x, y, ox, oy);
+        place(x, y, ox, oy);
         SetBit(out->Line(oy), ox);
       }
     }
@@ -78,7 +95,7 @@
       const uint8_t* row = src.Line(y);
       for (int32_t x = 0; x < src.Width(); ++x) {
         int32_t ox, oy;
-        map(x, y, ox, oy);
+        place(x, y, ox, oy);
         std::memcpy(out->Line(oy) + static_cast<std::size_t>(ox) * n,
                     row + static_cast<std::size_t>(x) * n, n);
       }
@@ -188,29 +205,38 @@
 std::unique_ptr<CPicture> CRotateFilter::GetResult() {
   if (!collected_) return CImageFilter::GetResult();
   const CPicture& in = *collected_;
-  // An angle that is not 90, 180 or 270, such as 45, turns nothing; only the alignment is applied.
+  // An angle that is not 90, 180 or 270, such as 45, turns nothing; only the flips and the
+  // alignment are applied.
   const int32_t angle = GetIntProperty("Angle", 0, 0, 270);
+  // The flips act on the page as it was collected, before the turn.
+  const Mirror mirror{IsOn(*this, "FlipHorizontal"), IsOn(*this, "FlipVertical")};
   const int32_t alignment = GetIntProperty("OutputAlignment", 1, 1, 4);
   const int32_t w = in.Width(), h = in.Lines();
   std::unique_ptr<CPicture> out;
   if (angle == 90) {
     // A quarter turn clockwise. With 3 pixels by 2 lines, (0,0) goes to (1,0) and (2,1) to (0,2),
     // in a picture 2 wide with 3 lines.
-    out = Turn(in, h, w, alignment, [h](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+    out = Turn(in, h, w, alignment, mirror, [h](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
       ox = h - 1 - y;
       oy = x;
     });
   } else if (angle == 270) {
     // A quarter turn the other way: with 3 pixels by 2 lines, (0,0) goes to (0,2), the bottom
     // left.
-    out = Turn(in, h, w, alignment, [w](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+    out = Turn(in, h, w, alignment, mirror, [w](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
       ox = y;
       oy = w - 1 - x;
     });
   } else if (angle == 180) {
-    out = Turn(in, w, h, alignment, [w, h](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+    out = Turn(in, w, h, alignment, mirror, [w, h](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
       ox = w - 1 - x;
       oy = h - 1 - y;
+    });
+  } else if (mirror.leftRight || mirror.topBottom) {
+    // No turn, so the map keeps each position and only the flips move pixels.
+    out = Turn(in, w, h, alignment, mirror, [](int32_t x, int32_t y, int32_t& ox, int32_t& oy) {
+      ox = x;
+      oy = y;
     });
   } else if (alignment == in.Alignment()) {
     // Nothing to change, so the page is handed on without a copy and collected_ becomes null.
